Two of the redirected-stream tests each spell out the same directory walk to count the files a run leaves behind. Let them share one definition of that count, so the two checks cannot drift apart. What they accept and reject must stay the same.

Two tests on the Redirected fixture end by checking how many entries the test directory holds. One expects 4, a file for each row with status 0; the other expects `c.saved ? 1 : 0`. Both get the number from the same loop: a local int starts at 0, a `directory_iterator` walks `dir.path()`, and `!!entry.exists()` is added for each entry. Only the variable name differs, `files` in one and `entries` in the other. If someone changes what counts as an entry in one loop, the other keeps the old meaning and nothing points that out.

The fixture is the natural home for the count. It already owns `dir` and already offers `run`, which hides the directory in the same way, so a const member `entry_count()` needs no argument. A free function taking a path would also work, but both callers would pass `dir.path()`, which only brings back part of the repetition.

I keep the loop body as it is instead of using `std::distance` over the iterator. The two differ for a symbolic link whose target is missing: `exists()` is false there, so the present loops add 0, while `std::distance` would count 1. The program probably never makes such a link, but a refactoring should not change the answer. The result stays an int, so the comparisons with 4 and with `c.saved ? 1 : 0` keep their types.

The results are the same before and after. A directory with four files gives 4. In a round where `c.saved` is true, a lone saved file gives 1 and passes, while a temporary file left beside it gives 2 and fails. An empty directory gives 0, which is what a round without a saved file expects. The one visible difference is that a failure message names `entry_count()` where it named `files` or `entries`. The comments on the expected numbers still hold and stay next to their checks, and these two checks already exercise the helper, so it needs no test of its own.

@@ -64,6 +64,13 @@
   TempDir dir;
   ProcessResult run(const std::string& input) {
     return run_process({kestrin_binary()}, input, dir.path());
+  }
+  // How many entries the test directory holds now, whatever their names.
+  int entry_count() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      count += !!entry.exists();
+    return count;
   }
 };
 
@@ -186,12 +193,9 @@
     }
   }
   // Nothing but the files of the accepted names was made.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    files += !!entry.exists();
   // One file for each row with status 0. The names differ, so none overwrites another; a new
   // accepted row raises this number.
-  EXPECT_EQ(files, 4);
+  EXPECT_EQ(entry_count(), 4);
 }
 
 TEST_F(Redirected, ConsDeviceSendsTheRecordsToStandardOutput) {
@@ -295,11 +299,8 @@
     if (c.closed != 1) {
       EXPECT_EQ(r.out.rfind(credits_and(""), 0), 0u) << r.out;
     }
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      entries += !!entry.exists();
     // Counting the entries also catches a temporary file left next to the saved one.
-    EXPECT_EQ(entries, c.saved ? 1 : 0);
+    EXPECT_EQ(entry_count(), c.saved ? 1 : 0);
   }
 }
 
